What a key's `Kind` means is decided in separate places: `ReadLessonState` has one chain of conditions for the JSON type, and `LessonStateArguments` has other conditions for the arguments. A kind that is added to the enum but forgotten in them is accepted with any JSON type and reaches the parser as a number, without any hint. Please rework this so that each kind's JSON type and written form are stated explicitly, kind by kind, and the compiler can point out a kind that was left out. Accepted keys, reported problems, their texts and the argument order must stay as they are.

The enum `Kind` is described as deciding which JSON type a key must have and how it is written as an argument. The enum itself decides nothing, though. The meaning sits in two functions that each test for particular kinds in their own way, and neither of them covers the enum in a form that the compiler could check.

In `ReadLessonState`, the type check is an `if`/`else if` chain that fills a local `expected`. It tests `Kind::Flag` first, then `Kind::Integer` or `Kind::Number` together, then `Kind::Text`. If no branch applies, `expected` stays empty, and an empty `expected` means that the value is fine. So a kind that the chain does not mention is treated exactly like a value of the right type.

`LessonStateArguments` cuts the same enum differently. It handles `Kind::Flag` and continues, and then a conditional expression picks `value.toString()` for `Kind::Text` and `NumberText(value.toDouble())` for everything else. Here an unmentioned kind is silently a number. The two fallbacks add up badly, because the first lets any JSON type through and the second then forces the value into a number.

A concrete case shows the effect. Suppose someone gives `history` a new kind that takes a JSON array, and forgets these conditions. With `[3, 4]` under `history`, the chain leaves `expected` empty, so the value is accepted. `toDouble()` on an array returns 0, so the arguments become `--history 0`. The parser would then probably complain about a value that the lesson never contained, which sends the reader of that message in the wrong direction. None of today's four kinds runs into this, so it is a weakness of the structure and not a wrong result for existing lessons.

The remedy is to give each of the two questions one function that goes through the enum with a `switch`. `TypeProblem` takes a kind and a value and returns either an empty string or the text that says what was expected. `AppendArguments` takes a table entry and a value and adds the option in the form its kind needs. Both name all four kinds and have no `default`, so GCC and Clang can warn about a missing enumerator when `-Wswitch` is on, which `-Wall` includes. Whether the build enables that is something I still have to check, but even without the warning the explicit cases show at once where a new kind belongs.

I considered putting the rules into the table instead, with a type, a text and a function pointer for each kind. That would also bring them together, but the German texts would move out of the `QCoreApplication::translate` calls into data, and they would then need separate marking so that translation extraction still finds them. An aggregate with a forgotten member would also compile and leave a null pointer. The `switch` keeps the translated literals inside their calls and gets better help from the compiler.

A `default` branch that reports an unknown kind at run time would be the other obvious choice. I decide against it because it would switch off the very compiler warning that I want, and it would move the discovery from the build to the moment someone opens a lesson. The `return QString()` after the `switch` in `TypeProblem` is there only because the function has to return something on every path.

`ReadLessonState` also contains the search for the table entry, a loop over `kStateKeys` that remembers the match in `known`. I move it into `FindKey`, so that the reading loop is left with its real steps: look the key up, check the type, keep the value. The present loop runs to the end and would keep the last match, while `FindKey` returns the first. The names in the table are all different, so both give the same entry, and an unknown name still gives `nullptr` and goes into the `if (!known)` branch.

Existing results have to stay put, so I check the kinds with values. For `{"paused": "yes"}`, the present chain sees a `Kind::Flag` whose value is not a bool, sets `expected` to "erwartet true oder false", stores `paused` in `read.key` and returns. In the new form `TypeProblem` reaches the `Kind::Flag` case, returns the same text, and the same two members are filled before the same return. The texts and the context "Lesson" are taken over literally, so existing translations keep matching.

For accepted values, take `{"paused": true, "value1": 3}`. Today the loop over `kStateKeys` meets `value1` first and appends `--value1` and `3`, and later it appends `--paused`. The new loop runs over the same table in the same order and calls `AppendArguments` for each key that is present, so the result is again `--value1 3 --paused`. With `paused` set to false, neither version writes anything for it, because the presence of the option alone means on.

`Kind::Integer` and `Kind::Number` stay separate enumerators although both functions treat them alike. Both accept any JSON number, and a `value1` of 2.5 is still written as `--value1 2.5`, because the command line's parser is the one to judge whether a fraction will do. I put the two labels on a shared case instead of merging the kinds, so the table still says which keys are meant to be whole numbers. `NumberText` is not touched.

One edge case is a `LessonState` whose `keys` were filled without going through `ReadLessonState`. `LessonStateArguments` is public, so its argument may hold a value of the wrong type. The Qt conversions `toString()`, `toDouble()` and `toBool()` are the same ones as before, so a string under `paused` still counts as false and is left out. I do not add a type check there, because that would change what the function gives for such input.

The comments have to follow the code. The remark about the left-out false flag moves to the `Kind::Flag` case, where that decision is now made, while the remark about the table's order stays with the loop. The comment above `Kind` should say which two functions carry its meaning and why they have no `default`, since otherwise somebody may add one with good intentions. The description at the top of the file gets a sentence on the same division of work.

Nothing changes for callers: the signatures stay, and the recorder and the lesson reader get the same `LessonStateRead` as now. The existing lesson tests should therefore pass unaltered. If I wanted to pin the behaviour down further, a test would give each kind one value of the wrong type and compare `key` and `problem`, and it would check the argument list for a state that mixes a text, a whole number, a fraction and both values of a flag.

@@ -1,6 +1,7 @@
 /*
  * Translates a step's JSON keys into command line arguments, so that one parser judges the values
- * of both. ReadLessonState checks JSON types against kStateKeys, turns the accepted keys into
+ * of both. kStateKeys gives every key a Kind; TypeProblem and AppendArguments say what it means.
+ * ReadLessonState checks JSON types against kStateKeys, turns the accepted keys into
  * arguments through LessonStateArguments and parses them; the parser's error is split back into
  * key and reason. PixelProblem goes the same way for a single pixel.
  */
@@ -15,8 +16,10 @@
 namespace kalv {
 namespace {
 
-// Decides which JSON type a key must have and how it is written as an argument. Integer and Number
-// both take a JSON number here; whether 2.5 will do is left to the parser.
+// Decides which JSON type a key must have (TypeProblem) and how it is written as arguments
+// (AppendArguments). Both functions name every kind and have no default, so that the compiler can
+// point at a kind that is missing there. Integer and Number both take a JSON number here; whether
+// 2.5 will do is left to the parser.
 enum class Kind { Text, Integer, Number, Flag };
 
 struct Key {
@@ -31,6 +34,30 @@
     {"parallel", Kind::Flag}, {"axes", Kind::Flag},     {"history", Kind::Text},
 };
 
+// The table's entry for a JSON key, or nullptr when this version does not know it.
+const Key* FindKey(const QString& name)
+{
+    for (const Key& key : kStateKeys)
+        if (name == QLatin1String(key.name))
+            return &key;
+    return nullptr;
+}
+
+// What the kind expects, in the interface's language, when the value has another JSON type; else empty.
+QString TypeProblem(Kind kind, const QJsonValue& value)
+{
+    switch (kind) {
+    case Kind::Text:
+        return value.isString() ? QString() : QCoreApplication::translate("Lesson", "erwartet eine Zeichenkette");
+    case Kind::Integer:
+    case Kind::Number:
+        return value.isDouble() ? QString() : QCoreApplication::translate("Lesson", "erwartet eine Zahl");
+    case Kind::Flag:
+        return value.isBool() ? QString() : QCoreApplication::translate("Lesson", "erwartet true oder false");
+    }
+    return QString();
+}
+
 // A JSON number as the command line would be given it: whole numbers
 // without a fraction or exponent, so that the integer rule judges the value
 // and not the notation; others with every digit they have.
@@ -41,6 +68,26 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e18)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'g', 17);
+}
+
+// Adds the key's option with its value, in the form the key's kind has on the command line.
+void AppendArguments(QStringList& arguments, const Key& key, const QJsonValue& value)
+{
+    const QString option = QStringLiteral("--") + QString(QLatin1String(key.name));
+    switch (key.kind) {
+    case Kind::Text:
+        arguments << option << value.toString();
+        break;
+    case Kind::Integer:
+    case Kind::Number:
+        arguments << option << NumberText(value.toDouble());
+        break;
+    case Kind::Flag:
+        // A false flag is left out, since the option's presence alone means on.
+        if (value.toBool())
+            arguments << option;
+        break;
+    }
 }
 
 // "kalverotinen: --value1: \"x\" ist keine ..." -> {"value1", "\"x\" ist keine ..."}
@@ -59,19 +106,10 @@
 {
     QStringList arguments;
     // The table sets the order, not the object: paused true and value1 3 give --value1 3 --paused.
-    // A false flag is left out, since the option's presence alone means on.
     for (const Key& key : kStateKeys) {
-        const QString name = QLatin1String(key.name);
-        const QJsonValue value = state.keys.value(name);
-        if (value.isUndefined())
-            continue;
-        if (key.kind == Kind::Flag) {
-            if (value.toBool())
-                arguments << QStringLiteral("--") + name;
-            continue;
-        }
-        arguments << QStringLiteral("--") + name
-                  << (key.kind == Kind::Text ? value.toString() : NumberText(value.toDouble()));
+        const QJsonValue value = state.keys.value(QLatin1String(key.name));
+        if (!value.isUndefined())
+            AppendArguments(arguments, key, value);
     }
     return arguments;
 }
@@ -82,10 +120,7 @@
     // Types are checked here because the arguments lose them: true under value1 would turn into 0.
     // The first wrong key ends the read with the options still at their defaults.
     for (auto it = json.begin(); it != json.end(); ++it) {
-        const Key* known = nullptr;
-        for (const Key& key : kStateKeys)
-            if (it.key() == QLatin1String(key.name))
-                known = &key;
+        const Key* known = FindKey(it.key());
         if (!known) {
             // An unknown key does not fail the read; it is reported unless the caller named it in
             // extra, and it is not kept in state.keys.
@@ -94,16 +129,9 @@
             continue;
         }
         const QJsonValue value = it.value();
-        QString expected;
-        if (known->kind == Kind::Flag && !value.isBool())
-            expected = QCoreApplication::translate("Lesson", "erwartet true oder false");
-        else if ((known->kind == Kind::Integer || known->kind == Kind::Number) && !value.isDouble())
-            expected = QCoreApplication::translate("Lesson", "erwartet eine Zahl");
-        else if (known->kind == Kind::Text && !value.isString())
-            expected = QCoreApplication::translate("Lesson", "erwartet eine Zeichenkette");
-        if (!expected.isEmpty()) {
+        if (const QString problem = TypeProblem(known->kind, value); !problem.isEmpty()) {
             read.key = it.key();
-            read.problem = expected;
+            read.problem = problem;
             return read;
         }
         read.state.keys.insert(it.key(), value);
